Looking up or setting an attribute by local name can hit a namespace prefix declaration such as `xmlns:token="..."`. `Attr` then returns a namespace URI, and `SetAttr` reports success although no such attribute exists. Both should ignore prefix declarations, so callers read and change real attributes.

`XmlNode::Attr` and `XmlNode::SetAttr` both walk `Attrs` and take the first entry whose `Name.Local` equals the requested name. `Attrs` also holds prefix declarations: an `XmlName` has `Space` set to "xmlns" for those, and the declared prefix is then its `Local`. Neither loop looks at `Space`, so a declaration whose prefix happens to match the requested name counts as the attribute. The sender picks its prefixes freely, so the lookup should not depend on that choice.

Take `<enc xmlns:token="urn:a" token="p1"/>`. Today `Attr("token")` returns "urn:a", and the probe code, which reads an encoder's `token` this way, would carry on with a namespace URI. With the declaration skipped, the result is "p1". For `<enc xmlns:GovLength="urn:a"/>`, `SetAttr("GovLength", "25")` currently overwrites the declaration's value and returns true. `Marshal` drops prefixed attributes when it writes an element back, so the change would be lost while the caller believes it was made. The call should return false, which is what `SetAttr` promises when there is no such attribute.

I want the rule in one place, because a caller that reads with `Attr` and then writes with `SetAttr` has to reach the same entry. A small finder over a const node serves both, with a `const_cast` in `SetAttr`, where the node is not const. Leaving the declarations out of `Attrs` would also cure the lookups, but it would change the tree for any code that goes through `Attrs` directly, so I keep them there.

The condition should test only for `Space` equal to "xmlns". A prefixed attribute whose namespace is an ordinary URI still matches by local name, and the first match in document order still wins. A default declaration, plain `xmlns="..."`, probably has an empty `Space`, so `Attr("xmlns")` should behave as before; that is worth checking. Tests should pin down both examples, and also that `SetAttr` changes the real attribute when a declaration with the same local name comes before it.

@@ -68,12 +68,20 @@
   out.append("</").append(node.Name.Local).append(">");
 }
 
+// The first attribute with that local name, or nullptr. A prefix declaration
+// (xmlns:token="...") stands in Attrs with the prefix as its local name, but
+// is no attribute of that name.
+const XmlAttr* FindAttr(const XmlNode& node, std::string_view local) {
+  for (const auto& a : node.Attrs)
+    if (a.Name.Local == local && a.Name.Space != "xmlns") return &a;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string XmlNode::Attr(std::string_view local) const {
-  for (const auto& a : Attrs)
-    if (a.Name.Local == local) return a.Value;
-  return "";
+  const XmlAttr* a = FindAttr(*this, local);
+  return a != nullptr ? a->Value : "";
 }
 
 const XmlNode* XmlNode::Child(std::string_view local) const {
@@ -96,13 +104,10 @@
 std::string XmlNode::TrimmedText() const { return std::string(TrimSpace(Text)); }
 
 bool XmlNode::SetAttr(std::string_view local, std::string value) {
-  for (auto& a : Attrs) {
-    if (a.Name.Local == local) {
-      a.Value = std::move(value);
-      return true;
-    }
-  }
-  return false;
+  auto* a = const_cast<XmlAttr*>(FindAttr(*this, local));
+  if (a == nullptr) return false;
+  a->Value = std::move(value);
+  return true;
 }
 
 Result<XmlNode> ReadXml(std::string_view document) {
